MovesRoundTripOverDecades spells out the same check twice for moves in working minutes, once forward and once backward: an exact count, or only an upper bound where the move stops at an end of the axis. The two copies can drift apart, and a failure in either does not say whether overtime was counted. State the rule once, keep both checks as strict, and have failures report the overtime setting.

Inside the overtime loop, the forward move asserts that the working minutes from start to end equal amount when end is below FarDate, and otherwise that the minutes from start to FarDate are at most amount. The backward move repeats this with the other end of the axis: equality when begin is above 0, otherwise a bound on the minutes from 0 to start. That makes four assertions for one rule, and the comment that explains the rule sits only beside the forward half. The streamed text differs too: the equality checks add start and amount, the bounds add only start, and none of them says which overtime variant was being tried.

I want one function that receives the two instants in ascending order, the amount, the overtime flag and whether the move stopped at an axis end. It returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ and ASSERT_LE inside. A fatal assertion there leaves only the helper, so the 2000-draw loop would carry on after a failure unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the returned result, the test body itself still stops at the first mismatch.

The stop condition has to come from the caller. It is tempting to deduce it from the instants, but anyStart can draw 0, and a forward move of 0 minutes from there may well end at 0. That case demands equality today, and a helper that treated any instant at 0 as a stop would weaken it to a bound. So the forward call passes end >= FarDate and the backward call passes begin <= 0, the exact opposites of the present conditions. The present bounds also count up to FarDate and from 0 themselves, not from whatever the move returned. The helper therefore limits its range to 0..FarDate, which leaves start untouched because start is drawn from within that range. std::max and std::min call for the algorithm header.

Take start 3000000, amount 1000, overtime false, and suppose the move returns 3003000 but the count back gives 990. Today ASSERT_EQ fails and adds "3000000 1000", with no word on overtime. With the helper the failure reads "990 working minutes in 3000000..3003000, expected 1000 without overtime". If instead a move of 2000000 minutes ends at FarDate after 1200000 working minutes, the bound holds now and still holds afterwards, because 1200000 is at most 2000000.

The test keeps pinning down the same things: an exact round trip away from the axis ends and an upper bound at them, in both directions and for both overtime values. The hour and day checks that follow have no bounded branch, as they skip a move that reaches the far end, so I leave them alone. The calls and random draws keep their order, so the same cases are exercised.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace calendartest;
 
 namespace {
+
+// Succeeds when from..to holds the working minutes a move was asked for. A move that stops at an
+// end of the axis may have run out of time there, so the work up to that end can only be bounded
+// by the amount, not equal to it.
+::testing::AssertionResult HoldsMovedMinutes(const Calendar& calendar, DateTime from, DateTime to, int32_t amount,
+                                             bool overtime, bool stoppedAtAxisEnd)
+{
+    from = std::max(from, DateTime{0});
+    to = std::min(to, FarDate);
+    const int32_t worked = calendar.WorkingMinutesBetween(from, to, overtime);
+    if (stoppedAtAxisEnd ? worked <= amount : worked == amount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << worked << " working minutes in " << from << ".." << to << ", expected "
+                                         << (stoppedAtAxisEnd ? "at most " : "") << amount
+                                         << (overtime ? " with overtime" : " without overtime");
+}
 
 // Makes 300 draws over the whole time axis, 100 each of days off, all-day work and standard days,
 // so that long moves can cross days that break the weekly pattern.
@@ -47,20 +65,10 @@
         const int32_t amount = anyAmount(random);
         for (bool overtime : {false, true}) {
             DateTime end = calendar.AddWorkingMinutes(start, amount, overtime);
-            // A move that stops at FarDate may have run out of axis, so the work up to there can
-            // only be bounded by the amount, not equal to it.
-            if (end < FarDate) {
-                ASSERT_EQ(calendar.WorkingMinutesBetween(start, end, overtime), amount) << start << " " << amount;
-            } else {
-                ASSERT_LE(calendar.WorkingMinutesBetween(start, FarDate, overtime), amount) << start;
-            }
+            ASSERT_TRUE(HoldsMovedMinutes(calendar, start, end, amount, overtime, end >= FarDate));
             // Backward moves take a negative amount, and 0 is the end where they may stop short.
             DateTime begin = calendar.SubtractWorkingMinutes(start, -amount, overtime);
-            if (begin > 0) {
-                ASSERT_EQ(calendar.WorkingMinutesBetween(begin, start, overtime), amount) << start << " " << amount;
-            } else {
-                ASSERT_LE(calendar.WorkingMinutesBetween(0, start, overtime), amount) << start;
-            }
+            ASSERT_TRUE(HoldsMovedMinutes(calendar, begin, start, amount, overtime, begin <= 0));
             // Whole hours only: an amount of 1000 minutes asks for 16 hours, and the count back
             // must give 16, not the 40 minutes left over.
             int32_t hours = amount / 60;
